The tests for the tidy window's screens have no report in which some files moved and others were skipped. That is a likely outcome of a real tidy, and the one where the count, the problems and the undo button all have to appear together. Please cover it: the headline should count just the moved files, the skipped files should be listed as problems, and undo should be offered while the batch can be undone and withheld afterwards. Return, Enter and Escape should also be pinned down for such a report.

A `MoveReport` carries two lists, `moved` and `skipped`, and nothing in the type makes them exclusive. A run over a Desktop with one file open elsewhere fills both. The key test builds its report screen from `report(1)`, a report with one moved file and no skipped ones. The case just before the undo outcomes, whose only button is "Done", has problems but was evaluated with nothing to undo. As far as I can tell, no test puts moved files and problems into one report.

That matters because the mixed report is where the separate decisions meet. The headline must come from `moved` alone, the problems from `skipped`, and the undo button from the `undoable` flag. An implementation that counted every file it handled, or that dropped "Undo Tidy" as soon as there were problems, would be wrong for the user. The second mistake is the worse one, because someone who sees a half-finished tidy is especially likely to want it undone. Tests that take clean reports and fully skipped reports separately could miss that interaction.

I put this in a test of its own instead of stretching an existing one, since its subject is the combination. It uses two skipped files and runs with one and with three moved files. With one moved file the headline must be "Moved 1 File". A count of the skipped files would give two, and a count of both lists would give three, so either error shows. With three moved files the expected headline is "Moved 3 Files", which also covers the plural in a report that has problems.

For both counts the problems text is the same, "a.txt: It is gone.\nc.txt: It is open.", because the skipped list does not change. Comparing the whole string fixes the separator and shows that no moved file slips in among the problems. I compare the button list whole while the batch is undoable: "Undo Tidy" without a key, then "Done" as the default action. That catches a wrong order or a wrong role as well as a missing button.

The `undoable` flag can also be false for the same report, for instance once a later batch has become the last one. I therefore build a second screen from the same report with that flag off and expect only "Done". Its headline and problems must equal those of the first screen, since losing the undo says nothing about what was moved or skipped. I deliberately assert nothing about `text` here. The header describes it as an explanation or a message's detail, and whether a report with problems has any is not something I want to settle by guessing.

The key table deserves the same report. Today `reported` with `Qt::Key_Return` expects `TidyCommand::close`, and with `Qt::Key_Escape` expects `std::nullopt`, but that screen has no problems. For a screen with one moved and one skipped file I expect the same two answers, plus `TidyCommand::close` for `Qt::Key_Enter`. Escape is the interesting one: the undo button must not take the cancel role merely because something went wrong, as a stray key press would then move files back.

The cases in that table hold a `const TidyPreviewScreen&`, so the new screen has to be a named local like the others. The report itself gets its own local just to keep the construction readable; the screen is a value and does not refer back to it. Two comments count the screens, one saying "three screens above" and the other "other two screens", so both numbers have to go up by one to stay true.

Nothing outside the tests needs to change. The header already describes `problems` as the report's skipped items, one per line, and `undoable` as whether the report's batch is still the one that can be undone, so the new expectations follow from its stated contract. I could give the skipped entries a helper of their own, but the braced form is short, and a helper would hide the two values that each problem line is made from.

@@ -146,6 +146,36 @@
     EXPECT_EQ(titles(problems), QStringList { "Done" });
 }
 
+TEST(TidyPreviewScreenTest, APartlyFinishedMoveShowsItsCountItsProblemsAndUndo)
+{
+    struct Case {
+        int moved;
+        const char* headline;
+    };
+    // Two files are skipped each time, so a headline that counted them, alone or along with the
+    // moved ones, would be wrong in both cases.
+    const QList<MoveReport::Skipped> skipped = { { QUrl::fromLocalFile("/home/me/Desktop/a.txt"), "It is gone." },
+        { QUrl::fromLocalFile("/home/me/Desktop/c.txt"), "It is open." } };
+    for (const Case& c : { Case { 1, "Moved 1 File" }, Case { 3, "Moved 3 Files" } }) {
+        const MoveReport partly = report(c.moved, skipped);
+        const auto undoable = TidyPreviewScreen::of(TidyPhase::Moved { partly }, false, true);
+        EXPECT_EQ(undoable.kind, Kind::report);
+        EXPECT_FALSE(undoable.listsMoves());
+        EXPECT_EQ(undoable.headline, QString::fromUtf8(c.headline));
+        EXPECT_EQ(undoable.problems, QStringLiteral("a.txt: It is gone.\nc.txt: It is open."));
+        // Problems do not take the undo away: the files that did move can still go back.
+        EXPECT_EQ(undoable.buttons,
+            (QList<TidyButton> { { "Undo Tidy", TidyCommand::undo, TidyButtonKey::none },
+                { "Done", TidyCommand::close, TidyButtonKey::defaultAction } }));
+
+        // Once the batch can no longer be undone, the button goes and the account of the run stays.
+        const auto later = TidyPreviewScreen::of(TidyPhase::Moved { partly }, false, false);
+        EXPECT_EQ(later.headline, undoable.headline);
+        EXPECT_EQ(later.problems, undoable.problems);
+        EXPECT_EQ(titles(later), QStringList { "Done" });
+    }
+}
+
 TEST(TidyPreviewScreenTest, UndoOutcomesAndFailuresAreMessagesWithSelectableDetails)
 {
     struct Case {
@@ -180,7 +210,9 @@
     const auto preview = TidyPreviewScreen::of(TidyPhase::Preview { moves(1) }, false, false);
     const auto nothing = TidyPreviewScreen::of(TidyPhase::Preview {}, true, false);
     const auto reported = TidyPreviewScreen::of(TidyPhase::Moved { report(1) }, false, true);
-    // The cases hold references, so the three screens above must be named locals that outlive the
+    const MoveReport mixed = report(1, { { QUrl::fromLocalFile("/home/me/Desktop/a.txt"), "It is gone." } });
+    const auto partly = TidyPreviewScreen::of(TidyPhase::Moved { mixed }, false, true);
+    // The cases hold references, so the four screens above must be named locals that outlive the
     // table; a temporary in their place would dangle.
     struct Case {
         const TidyPreviewScreen& screen;
@@ -189,7 +221,7 @@
     };
     // A key finds its command through the buttons' roles: Return and Enter press the default
     // action, Escape the cancel action. Return therefore runs the move on a preview but closes the
-    // other two screens.
+    // other three screens.
     const Case cases[] = {
         { preview, Qt::Key_Return, TidyCommand::run },
         { preview, Qt::Key_Enter, TidyCommand::run },
@@ -200,6 +232,10 @@
         { nothing, Qt::Key_Escape, std::nullopt },
         { reported, Qt::Key_Return, TidyCommand::close },
         { reported, Qt::Key_Escape, std::nullopt },
+        // Problems in the report give neither button another key.
+        { partly, Qt::Key_Return, TidyCommand::close },
+        { partly, Qt::Key_Enter, TidyCommand::close },
+        { partly, Qt::Key_Escape, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.screen.commandForKey(c.key), c.command) << c.key;
